The main menu scene states several layout facts twice, and they only agree by hand. The row of pieces under the game's name is centred for six pieces only, so changing the count pushes it off centre. The Play button and the loading label are meant to share one place, yet each has its own copy of the coordinates. The Settings and help buttons repeat the same popup-opening code, and the terms popup is looked up twice through its panel. State each of these once, and give the pieces, version and loading label their own build steps. The menu must look and behave exactly as today.

The scene builder works today, so this is a rewrite for the next person who adjusts the title screen. The trouble is that a few facts about the layout are written in more than one place, or are folded into a number that depends on another number. Someone who changes one half gets a menu that still compiles and runs but looks wrong. I want those facts to have one home each, while the scene that gets built stays the same.

The clearest case is the row of pieces. `kPieceCount` looks like a setting, but the loop computes x as `(c - 2.5f) * 104`, and 2.5 is the middle index of exactly six pieces. The comment beside it explains the arithmetic, which helps a reader, but nothing ties the 2.5 to the constant. The constant therefore invites a change that the formula does not follow.

Take a count of 5. Under the present lines x runs from -260 for index 0 to 156 for index 4, so the middle of the row sits at -52 instead of 0. The arc goes lopsided as well, because y is about -28 at the left end and about -10 at the right end. With the middle derived from the count it becomes 2, so x runs from -208 to 208 and y is about -18 at both ends.

With the count of 6 that the scene uses, the derived middle is `static_cast<float>(5) / 2`, which is exactly 2.5. The step stays 104 and the divisor stays 2400, so each piece gets the same x and y as before: -260 and about -28 for the first, -52 and about -1 for the third. I keep the order of the operations too, so there is no rounding difference for an exact comparison to trip over.

The place of a piece becomes a small function, `PiecePlace`, which returns a `Vec2` for an index. I considered only replacing 2.5 inside the loop, but the step and the divisor are layout choices as well, and they read better as `kPieceStep` and `kArcFlatness` next to the count. The name `kArcFlatness` needs its comment, because a larger value makes the arc shallower and not deeper.

The second case is the place at {0, -170}. The Play button uses it in `BuildMenuButtons` and the loading label uses it in `BuildMainMenuScene`, and a comment in the first function is all that says they belong together. If someone moves Play to {0, -200}, the loading label stays 30 units higher, and the text jumps when one gives way to the other. With `kPlayPlace` used by both, that change moves the two together.

The constant can serve both only because their parents agree. The loading label sits directly on the canvas, while Play sits under the "Menu" object, which is itself placed at {0, 0} on the canvas. Equal local coordinates therefore mean the same spot on screen. Both are still created inactive, and I keep that reason in the comment on the constant, since the two would overlap if both were shown.

The third case is the pair of lambdas on the Settings and Info buttons. They differ only in which field of `CanvasGlobal` they pass to `CanvasGlobal::Show`. The obvious shared helper would take a `Handle<GameObject>`, but that would be a bug. The popups are created after the buttons, so a handle copied while the buttons are being built would still be empty, and `Show` skips a popup that the scene does not have. Both buttons would then silently do nothing.

So `ShowPopup` takes a pointer to the field, `Handle<GameObject> CanvasGlobal::*`, and reads the field through `CanvasGlobal::Instance()` inside the returned callback. That is the moment at which the present lambdas read it, so a press has the same effect as before. The warning about timing moves from the middle of the button list to the helper, where it guards any later button that opens a popup. The alternative of creating the popups before the buttons would change the creation order of the scene's objects, which I do not want to touch.

The agreement popup has a milder form of the same repetition. `MenuPopup` returns the inner panel, while the object that matters to the controller is the panel's parent, so `panel.parent()` is written once for the `closableByBack` setting and again in the return statement. Naming it `popup` straight after the panel is made lets both uses say what they mean. The back key still cannot close the terms, and the function still returns the same object.

The pieces, the version text and the loading label then get builders of their own, in the manner of the existing `BuildTitle` and `BuildMenuButtons`. `BuildTitle` ends with the tagline, and `BuildMainMenuScene` lists the parts of the canvas in order. `BuildLoading` returns its object because the controller needs a handle to it, while the builders for the pieces and the version return nothing. I leave the service setup and the wiring of the controller in the main function, since their order carries meaning and is easiest to follow in one place.

Order is the main thing to be careful about. A scene updates components in creation order, and siblings probably draw in that order when their sorting orders are equal. The calls therefore run as title, pieces, version, loading label, and then the controller and its buttons, which is the present sequence. Names, sizes, fonts, colours and sorting orders are carried over unchanged, so a lookup by object name or a layout check sees the same tree. The file also names `Vec2` and `std::function` directly now, so it includes their headers itself.

The tests that already build this scene should pass without changes. A useful extra test would build the scene and check that "Loading" and "Play" have the same local position, and that the positions of the "Piece" objects sum to zero in x. Another could press Settings after the build and expect the settings popup to open, which pins down the late reading of the field. Raising the count above six also needs a picture named `item_6`, and whether one exists still has to be checked before anyone does that.

@@ -7,10 +7,12 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <functional>
 #include <string>
 
 #include "localization/LocalizationManager.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Popup.h"
 #include "platform/TextLabel.h"
 #include "platform/World.h"
@@ -31,7 +33,15 @@
 
 constexpr int kTitleOrder = 3;
 constexpr int kButtonOrder = 5;  // under the popups
+
+// Shared by the Play button and the loading label. The two would overlap if both were shown, so
+// both are created inactive.
+constexpr Vec2 kPlayPlace{0, -170};
+
+// The arc of pieces under the name. A larger flatness lowers the outer pieces less.
 constexpr int kPieceCount = 6;
+constexpr float kPieceStep = 104;
+constexpr float kArcFlatness = 2400;
 
 void BuildTitle(Scene& scene, GameObject& canvas) {
     GameObject& title = CanvasObject(scene, canvas, "Title", {0, 400});
@@ -41,41 +51,63 @@
     // One line, kept off the screen's edges: a long phrase is drawn smaller.
     tagline.wrapWidth = 640;
     tagline.maxHeight = 52;
-    // The pieces of the game in a gentle arc under the name.
+}
+
+// The place of a piece in the arc, from the middle of the row.
+Vec2 PiecePlace(int index) {
+    // The row is centred on 0 for any count. The parabola then lowers the outer pieces: with six
+    // of them, y is about -28 at x = -260 and about -1 at x = -52.
+    constexpr float kMiddle = static_cast<float>(kPieceCount - 1) / 2;
+    const float x = (static_cast<float>(index) - kMiddle) * kPieceStep;
+    return {x, -(x * x) / kArcFlatness};
+}
+
+// The pieces of the game in a gentle arc under the name.
+void BuildPieces(Scene& scene, GameObject& canvas) {
     GameObject& pieces = CanvasObject(scene, canvas, "Pieces", {0, 130});
     for (int c = 0; c < kPieceCount; ++c) {
-        // Subtracting 2.5 centres six pieces on 0, from -260 to 260 in steps of 104. The parabola
-        // then lowers the outer ones: at x = -260 y is about -28, at x = -52 about -1.
-        const float x = (static_cast<float>(c) - 2.5f) * 104;
-        const float y = -(x * x) / 2400;
-        AddPicture(CanvasObject(scene, pieces, "Piece", {x, y}), "item_" + std::to_string(c),
-                   {96, 96}, kTitleOrder);
+        AddPicture(CanvasObject(scene, pieces, "Piece", PiecePlace(c)),
+                   "item_" + std::to_string(c), {96, 96}, kTitleOrder);
     }
 }
 
+void BuildVersion(Scene& scene, GameObject& canvas) {
+    GameObject& version = CanvasObject(scene, canvas, "BuildInfo", {0, -600});
+    AddText(version, "", 28, hud::kCaption, kTitleOrder);
+    version.AddComponent<BuildInfo>();
+}
+
+GameObject& BuildLoading(Scene& scene, GameObject& canvas) {
+    GameObject& loading = CanvasObject(scene, canvas, "Loading", kPlayPlace, false);
+    AddText(loading, texts::kLoading, 56, Color::White(), kTitleOrder);
+    return loading;
+}
+
+// Opens the registry's popup kept in the given field. The field is read when the button is
+// pressed, not when it is built. That matters because BuildMainMenuScene creates the popups
+// after the buttons.
+std::function<void()> ShowPopup(Handle<GameObject> CanvasGlobal::*popup) {
+    return [popup] { CanvasGlobal::Show(CanvasGlobal::Instance().*popup); };
+}
+
 GameObject& BuildMenuButtons(Scene& scene, GameObject& canvas, const Handle<MainMenu>& menu) {
-    // Created inactive, like the loading label, which shares the Play button's place at {0, -170};
-    // the two would overlap if both were shown.
     GameObject& buttons = CanvasObject(scene, canvas, "Menu", {0, 0}, false);
-    MenuButton(scene, buttons, "Play", "button_green", texts::kPlay, {0, -170}, {440, 160},
+    MenuButton(scene, buttons, "Play", "button_green", texts::kPlay, kPlayPlace, {440, 160},
                Call(menu, &MainMenu::PlayButtonClicked), kButtonOrder);
-    // The popup's handle is read when the button is pressed, not when it is built. That matters
-    // because BuildMainMenuScene creates the popups after these buttons.
-    MenuButton(
-        scene, buttons, "Settings", "button_red", texts::kSettings, {-165, -380}, {300, 100},
-        [] { CanvasGlobal::Show(CanvasGlobal::Instance().UISettings); }, kButtonOrder);
-    MenuButton(
-        scene, buttons, "Info", "button_red", texts::kHelp, {165, -380}, {300, 100},
-        [] { CanvasGlobal::Show(CanvasGlobal::Instance().UITutorial); }, kButtonOrder);
+    MenuButton(scene, buttons, "Settings", "button_red", texts::kSettings, {-165, -380},
+               {300, 100}, ShowPopup(&CanvasGlobal::UISettings), kButtonOrder);
+    MenuButton(scene, buttons, "Info", "button_red", texts::kHelp, {165, -380}, {300, 100},
+               ShowPopup(&CanvasGlobal::UITutorial), kButtonOrder);
     return buttons;
 }
 
 GameObject& BuildAgreement(Scene& scene, GameObject& registry, const Handle<MainMenu>& menu) {
+    GameObject& panel = MenuPopup(scene, registry, "Agreement", texts::kTermsTitle, {600, 720});
     // MenuPopup hands back the inner panel. The popup itself, with its Popup component, is the
-    // panel's parent, which is why the parent is used here and returned at the end.
-    GameObject& panel = MenuPopup(scene, registry, "Agreement", texts::kTermsTitle, {600, 720});
+    // panel's parent.
+    GameObject& popup = *panel.parent();
     // The gate stays until the terms are accepted.
-    panel.parent()->GetComponent<Popup>()->closableByBack = false;
+    popup.GetComponent<Popup>()->closableByBack = false;
     // The text has the room between the title and the first button; a longer one shrinks.
     MenuText(scene, panel, "Text", texts::kTermsText, {0, 140}, 520, 36, 180);
     MenuButton(scene, panel, "PrivacyPolicy", "button_red", texts::kPrivacyPolicy, {0, -5},
@@ -84,7 +116,7 @@
                {380, 90}, Call(menu, &MainMenu::TermsOfServiceClicked));
     MenuButton(scene, panel, "AcceptTerms", "button_green", texts::kAccept, {0, -245}, {380, 120},
                Call(menu, &MainMenu::AcceptTermsButtonClicked));
-    return *panel.parent();
+    return popup;
 }
 
 }  // namespace
@@ -99,11 +131,9 @@
 
     GameObject& canvas = scene.CreateObject("Canvas");
     BuildTitle(scene, canvas);
-    GameObject& version = CanvasObject(scene, canvas, "BuildInfo", {0, -600});
-    AddText(version, "", 28, hud::kCaption, kTitleOrder);
-    version.AddComponent<BuildInfo>();
-    GameObject& loading = CanvasObject(scene, canvas, "Loading", {0, -170}, false);
-    AddText(loading, texts::kLoading, 56, Color::White(), kTitleOrder);
+    BuildPieces(scene, canvas);
+    BuildVersion(scene, canvas);
+    GameObject& loading = BuildLoading(scene, canvas);
 
     GameObject& controller = scene.CreateObject("MainMenu");
     MainMenu& menu = controller.AddComponent<MainMenu>();
